When one Numerix definition fails in the "Compute Numerix" pass, every definition after it loses its picture, including those that have nothing to do with the mistake. One mistyped term near the top of the document can therefore empty most of the results.

A failing definition should cost only its own picture and the pictures of definitions that build on it. Definitions must never be computed from a variable whose own definition failed. The user should still get one box for the pass, giving the errors and naming the definitions that were left out because of them.

computePictures has one try around its whole command loop. Whatever a command raises, whether a term the engine refuses, a result that is missing or a frame that cannot be loaded, control leaves the loop at that point. The catch clears the stack and shows the message, and the remaining commands are never reached. Their list entries exist already, but they hold no matrix and no statistics.

The comment above that try gives the reason: later commands may build on the variable that could not be set. The concern is sound, but the remedy is too broad. It punishes every command that follows, while only those that use the variable are in danger. Whether a definition survives someone else's mistake depends purely on its place in the document.

Take three commands: "Fm=max(frame{0)", "Fo=frame{0}" and "Fv=Fm-Fo". The first has an unbalanced bracket, which the engine treats as an error. Under the present lines the loop ends at index 0, so Fo gets no picture although nothing is wrong with it. Under the new lines Fm fails, Fo is evaluated and stored, and Fv is left out because its term uses Fm. The box gives the Fm error and then names Fv as not computed.

The loss probably does not end with the pictures. The per-area pass takes its starting values from the means stored here, and a record that was never filled has a mean of 0. A definition that was merely unlucky in its position can therefore enter the averages as 0. Computing it in the first pass gives the second one a real mean, without changing how the second pass decides anything.

The simplest alternative is to move the try inside the loop and let dependent commands fail by themselves. I do not trust that. If the failed command was giving a new value to a name that already had one, the old value is still in the engine, and a later term would silently use it. Even for a name that was never set, I would be relying on how the engine treats an unknown name inside a term, and that would still have to be checked. A wrong picture is worse than a missing one.

So the pass keeps a set of the variables whose command failed, and it checks each term against the set before evaluating. A command that uses such a name is skipped, and its own variable joins the set, so the effect travels down a chain: if Fm fails, Fv is skipped, and so is a later ratio built on Fv. When a later command sets a failed name successfully, the name leaves the set, because from then on its value is the one the document asked for. A command such as "Fm=Fm+1" after a failed Fm is skipped, which is right, since it needs the missing value.

The check has to compare whole names. A plain substring search would find Fo inside Fo2 and skip an unrelated command. The test therefore looks at the characters on both sides of a match and accepts it only if neither can continue a name: letters, digits, the underscore and bytes above ASCII count as name characters. I search for the converted name held in the variable field, because that is the name the assignment gives to the engine. The term has to be available separately for this, since the expression begins with the variable itself and would always match its own name.

I considered splitting the term with the engine's tokenizer instead. Its header says that characters outside the language are errors, so a badly formed term might raise during the check, before the evaluation that is supposed to report it. The word search cannot fail. At worst it matches a name inside quoted text and skips one command too many, which errs in the safe direction.

Memory needs care on the failure path. After a successful command, the frames it read are unloaded so that only one command's frames are held at a time. Today a failure ends the loop, so it hardly matters that this step is missed. Once the loop goes on, a command that fails after loading many frames would leave them in memory while the next one loads its own. The catch therefore has to unload the frames in the list as well, after clearing the stack.

Several failures in one pass raise the question of how to present them. The per-area pass already joins its messages with blank lines, shows the first 10 and counts the rest. I want the first pass to follow the same rule rather than open a box per failure, so that text building moves into a small error collector used by both passes. With a single error and no skipped command, the box holds exactly the message it holds today. The per-area box keeps its wording too, because nothing is ever skipped there.

The counting line says that the further errors are in the log, and this has to be true for the first pass as well. At present evaluateCommand logs its own message, but a missing result or a failed frame load is only shown by computePictures. If the collector logs every message it receives, and evaluateCommand only raises, each error is logged exactly once in either pass. The comments on evaluateCommand and in the per-area catch mention the logging, so they have to follow.

Skipped commands are not errors of their own, and I do not want them to use up the ten places in the box. Each is logged as a warning with the name it was waiting for, and the box adds one closing line with their picture names. That tells the user which pictures will come back once the real mistake is repaired. The list cannot appear without an error, since a name only enters the set through a failure or through a command that depends on one.

Nothing in the interface has to change. Both passes keep their signatures, the picture list keeps one entry per command in the same order, and the progress steps stay as they are, because stepWork runs before the check and a skipped command still counts. The collector and the name search can live in the unnamed namespace beside the other helpers. The callers that set definitions are untouched.

A test should use a broken definition followed by an independent one and a dependent one. It should expect a matrix for the independent one, none for the other two, and a single box for the first pass that names the dependent one. Further cases worth pinning down are a chain of two dependents, a failed name that is set again by a later valid definition, a pair such as Fo and Fo2 where only the shorter name fails, and a failed redefinition whose old value must not reach a later picture. A document with one error and nothing depending on it should still give the same text as before.

@@ -9,8 +9,10 @@
  */
 #include "experiment/sections/exp_numerix.h"
 
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/logger.h"
@@ -37,14 +39,50 @@
     return log;
 }
 
-// The errors of one per-area pass shown in its one box; the rest are counted.
+// The errors of one pass shown in its one box; the rest are counted.
 constexpr size_t kErrorsShown = 10;
 
+// The errors of one pass: each is logged as it comes, and all of them share
+// one box at the end of the pass.
+class TPassErrors {
+public:
+    void add(const std::string& text) {
+        channel().error("%s", text.c_str());
+        m_texts.push_back(text);
+    }
+    // A command left out because it uses a variable whose own command gave
+    // no value; the box names it after the errors.
+    void addSkipped(const std::string& name, const std::string& variable) {
+        channel().warn("computePictures -> %s is not computed, it uses %s, which has no value", name.c_str(),
+                       variable.c_str());
+        m_skipped.push_back(name);
+    }
+    // Shows nothing when the pass had no error.
+    void show() const {
+        if (m_texts.empty()) return;
+        std::string text;
+        for (size_t k = 0; k < m_texts.size() && k < kErrorsShown; ++k) text += (k ? "\n\n" : "") + m_texts[k];
+        // With 13 errors the box shows the first 10 and counts 3 more.
+        if (m_texts.size() > kErrorsShown)
+            text += "\n\n(" + std::to_string(m_texts.size() - kErrorsShown) + " more errors in the log)";
+        if (!m_skipped.empty()) {
+            text += "\n\nNot computed, as they use a failed term: ";
+            for (size_t k = 0; k < m_skipped.size(); ++k) text += (k ? ", " : "") + m_skipped[k];
+        }
+        ErrorShow(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<std::string> m_skipped;
+};
+
 // A command's parts: the picture name before the first "=", the term up to
-// the second one.
+// the second one, and the assignment made of the converted name and the term.
 struct TCommandParts {
     std::string name;
     std::string variable;
+    std::string term;
     std::string expression;
 };
 
@@ -65,6 +103,7 @@
     // The assignment uses the converted name, so evaluating p.variable afterwards reads what this
     // expression has just set.
     p.expression = p.variable + " = " + term;
+    p.term = term;
     return p;
 }
 
@@ -112,8 +151,30 @@
     return "Error on evaluate term\n" + expression + "\n" + reason;
 }
 
+// A character that can continue a name, bytes above ASCII included.
+bool isNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// One of the names that the term uses as a whole word, empty when it uses
+// none: "Fm-Fo" uses "Fo", "Fm-Fo2" does not.
+std::string usedName(const std::string& term, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (size_t at = term.find(name); at != std::string::npos; at = term.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            const bool starts = at == 0 || !isNameChar(term[at - 1]);
+            const bool ends = end == term.size() || !isNameChar(term[end]);
+            if (starts && ends) return name;
+        }
+    }
+    return std::string();
+}
+
 // Evaluates the assignment and then the variable, which leaves its value
-// on the stack. A failure empties the stack and raises the logged message.
+// on the stack. A failure empties the stack and raises the message, which
+// the caller hands to the errors of its pass.
 void evaluateCommand(ko::TNumerix& engine, const TCommandParts& p) {
     try {
         engine.evaluate(p.expression);
@@ -122,9 +183,7 @@
         // Operands left by a broken expression would otherwise be popped as its result:
         // computeAverages calls popResult after a failure too and relies on getting null then.
         engine.clearStack();
-        const std::string text = failureText(p.expression, e.what());
-        channel().error("%s", text.c_str());
-        throw Exception(text);
+        throw Exception(failureText(p.expression, e.what()));
     }
 }
 
@@ -315,15 +374,23 @@
     // the values that load a frame: the series' and the commands' own
     std::vector<ko::iptr<ko::TFloatMtxVar>> frames = frameValues(engine);
     const int32_t areas = m_areas->count();
-    // The try encloses the whole loop, so the first failure ends this pass; later commands may
-    // build on the variable that could not be set. computeAverages instead catches errors command
-    // by command.
-    try {
-        for (int32_t f = 0; f < n; ++f) {
-            // Counted in 64 bits so the product cannot overflow; with 4 commands the steps are 25,
-            // 50, 75 and 100.
-            stepWork(int32_t(int64_t(f + 1) * 100 / n));
-            const TCommandParts p = split(commands.commands[size_t(f)]);
+    TPassErrors errors;
+    // The variables whose command failed or was left out. A command that uses one of them is left
+    // out too: the engine may still hold an earlier value of that name, which would give a wrong
+    // picture without any error.
+    std::set<std::string> failed;
+    for (int32_t f = 0; f < n; ++f) {
+        // Counted in 64 bits so the product cannot overflow; with 4 commands the steps are 25,
+        // 50, 75 and 100.
+        stepWork(int32_t(int64_t(f + 1) * 100 / n));
+        const TCommandParts p = split(commands.commands[size_t(f)]);
+        const std::string missing = usedName(p.term, failed);
+        if (!missing.empty()) {
+            errors.addSkipped(p.name, missing);
+            failed.insert(p.variable);
+            continue;
+        }
+        try {
             evaluateCommand(engine, p);
             ko::iptr<ko::TNumerixVar> value(popResult(engine));
             if (!value) throw Exception(failureText(p.expression, ""));
@@ -353,13 +420,18 @@
                 const float v = float(double(number->value));
                 for (int32_t j = 0; j < areas; ++j) m_pictures.setResult(f, j, v, v, v, 0, 0);
             }
-        }
-    } catch (const std::exception& e) {
-        engine.clearStack();
-        // The error stops here, so compute() goes on to the averages with the results stored up to
-        // the failure.
-        ErrorShow(e.what());
-    }
+            // A name that failed before and is set now is good for the commands after this one.
+            failed.erase(p.variable);
+        } catch (const std::exception& e) {
+            engine.clearStack();
+            // The frames read before the failure are let go here, as after a command that succeeds.
+            for (const ko::iptr<ko::TFloatMtxVar>& frame : frames) frame->unload();
+            failed.insert(p.variable);
+            errors.add(e.what());
+        }
+    }
+    // The errors stop here, so compute() goes on to the averages with the results that were stored.
+    errors.show();
     progress.end(0);
 }
 
@@ -368,7 +440,7 @@
     stepWork(0);
     const int32_t n = commands.count();
     const int32_t m = m_areas->count();
-    std::vector<std::string> errors;
+    TPassErrors errors;
     for (int32_t o = 0; o < m; ++o) {
         // A new engine for each area keeps variables set by the commands of one area out of the
         // next.
@@ -385,9 +457,8 @@
                 try {
                     evaluateCommand(engine, p);
                 } catch (const std::exception& e) {
-                    // evaluateCommand has already logged the message and emptied the stack, so the
-                    // next command can run.
-                    errors.push_back(e.what());
+                    // evaluateCommand has already emptied the stack, so the next command can run.
+                    errors.add(e.what());
                 }
                 ko::iptr<ko::TNumerixVar> value(popResult(engine));
                 if (value) {
@@ -408,14 +479,7 @@
         }
     }
     // one box for the whole pass, not one per definition and area
-    if (!errors.empty()) {
-        std::string text;
-        for (size_t k = 0; k < errors.size() && k < kErrorsShown; ++k) text += (k ? "\n\n" : "") + errors[k];
-        // With 13 errors the box shows the first 10 and counts 3 more.
-        if (errors.size() > kErrorsShown)
-            text += "\n\n(" + std::to_string(errors.size() - kErrorsShown) + " more errors in the log)";
-        ErrorShow(text);
-    }
+    errors.show();
     progress.end(0);
 }
 
